The file system tests never set a write observer, although a watcher depends on it to tell the game's own writes from an author's edits. If a write stopped reporting, reported too late, or reported the caller's spelling instead of the name on disk, these tests would still pass.

Please cover the observer for writing, appending, replacing, copying, deleting, creating folders and opening a stream for writing, including inside a confined game. The tests should show that reads and queries report nothing, and that a later observer replaces an earlier one or can be cleared.

FileSystem offers set_write_observer, and its contract is that the observer is told the real path of every file or folder about to be written, created or deleted. A watcher uses this to separate the game's own writes from edits an author makes in another program. The tests call the write operations, but they look only at the resulting disk content, return values and errors. No test installs an observer, so that promise is unchecked.

The promise has three parts that can break separately. The first is coverage: each writing operation has to report. The second is timing: the report has to come before the change, because a watcher told afterwards may already have taken the change for an outside edit. The third is the path: it has to be the real path, in UTF-8 and with the letter case found on disk, since that is probably the form a watcher compares with.

The copy test is a good example. It calls CopyFile from In("usr\\CARD.TMP") to In("USR\\card.dat") and then checks that Usr/card.dat holds "new card". If CopyFile told the observer nothing, or told it about "USR/card.dat", that check would still succeed. With the observer recorded, the same call must produce a notice for root_ + "/Usr/card.dat", taken while the file still held "old card, longer". It must produce no notice for Usr/card.tmp, which is only read.

To check timing, I need more than a list of paths. The recording observer therefore also stores what the disk held at the reported path when the call arrived. I keep that in a std::optional<std::string>: no value means that nothing existed there, and a value is the file's content. A single comparison then shows both that the notice came and that it came early enough. Appending "+two" to a file that holds "one" must give a notice with "one"; a late notice would give "one+two".

The observer reads the disk directly, as the fixture's Content and OnDisk helpers do. Asking fs_ from inside its own callback would make the checks depend on the object under test, and it would also re-enter that object in the middle of a write. Neither helps to pin down the contract.

The callback needs some care about what it opens. The stream test creates a FIFO, and the delete test tries to delete a folder, both while an observer may be installed. Opening a FIFO without a writer would block the test, and reading a folder through a stream is an error. So the callback reads content only when std::filesystem::is_regular_file says yes, and it records an empty string for anything else that exists.

I don't want to fix how many notices one operation sends. The contract says that the observer is told of each path, but not that it is told exactly once, and a test should not invent that rule. The lookup therefore takes the first notice for a path and ignores any others. The first one is also the right one for timing, because it is the one that must precede the change.

I considered one new table test that runs all the operations. Most of them, however, already have a test with a suitable starting state, such as a longer file that is overwritten or a name given in another letter case. Sharpening those tests reuses that state and keeps the disk check next to the notice check. Separate new tests are needed only where no existing test fits: silence for reads, replacing the observer, and confinement.

The existing cases also cover the path part well. Writing In("KERNEL\\Images\\new.txt") must be reported as Kernel/images/new.txt under the test folder. Appending through NEW.TXT must be reported as new.txt, and I also check that no notice carries the caller's NEW.TXT. In the CP932 test, the file 表2.txt and the nested folder ソフト/ソ/表 must be reported by their UTF-8 names, although the caller passes CP932 bytes.

The opposite direction matters too. An observer that is told about reads would make a watcher ignore real edits. I run ReadFile, OpenStream with kRead, ListFiles, ModifiedTime, Exists, IsFile and IsFolder over a file, a folder, a missing file and a drive-letter path, and I require that nothing is recorded. That check would pass trivially if the observer were not installed, so the test ends with one write that must be reported.

set_write_observer assigns its argument to a single member, so a later observer should replace the earlier one. Passing nullptr should leave FileSystem as it was before any observer was set. The test pins both: the first recorder stops growing once a second one is installed, and after clearing, a write and a delete still work while neither recorder sees them.

Confinement deserves its own test, because a confined path is resolved to a handle of its confining folder before the file is opened, so it probably takes a different route. For "sub\\..\\PAGE.cmml", the notice must name Usr/game/page.cmml and must come while the file still holds "page". A name whose second CP932 byte is 0x5C must stay one component. Copying an image from the readable Kernel folder must report only the copy.

I leave writes through symbolic links out of these checks. The contract speaks of the real path, but it does not say whether that means the link or its target, and a test should not settle that question by accident. All the paths I use in the confined test are free of links below the test folder, so the expected path is unambiguous there.

The rest is small. The recording needs the <optional> header, and the opening comment has to mention the observer, since it lists the state that a FileSystem keeps between calls. The recorder belongs in FileSystemTest, so ConfinedFileSystemTest inherits it, and each test still starts without an observer because it gets a fresh fs_. All the present checks stay as they are, and no production code has to change.

@@ -5,7 +5,9 @@
  * ToInsidePath. Its helpers read and write the disk directly, so results are checked without going
  * through FileSystem. ConfinedFileSystemTest then uses Confine to limit which folders can be read
  * and written, including through symbolic links and under a growth budget. Between calls the
- * object keeps state, such as the current folder set by set_current_folder and the confinement.
+ * object keeps state, such as the current folder set by set_current_folder, the confinement and
+ * the write observer. Watch records what that observer is told, so that tests can check which
+ * changes are reported, under which path, and that the report comes before the change.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,50 @@
   // The inside path of a file under the test folder (`relative` in CP932).
   std::string In(const std::string& relative) { return inside_ + "\\" + relative; }
 
+  // One call of the write observer: the real path it was told, and what the disk held there at
+  // that moment. `before` has no value when nothing existed, and is "" for anything but a plain
+  // file.
+  struct Notice {
+    std::string real;
+    std::optional<std::string> before;
+  };
+  // Records in told_ what the write observer is told from here on; earlier notices are dropped.
+  void Watch() {
+    told_.clear();
+    fs_.set_write_observer([this](const std::string& real) {
+      std::optional<std::string> before;
+      if (std::filesystem::exists(real)) before = "";
+      // Only a plain file is opened: a FIFO would block, and a folder cannot be read.
+      if (std::filesystem::is_regular_file(real)) {
+        std::ifstream in(real, std::ios::binary);
+        before = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      told_.push_back({real, before});
+    });
+  }
+  // The first notice about a path under the test folder (`relative` in UTF-8, spelled as on disk),
+  // or nullptr when the observer was not told of it.
+  const Notice* FirstNotice(const std::string& relative) const {
+    for (const Notice& notice : told_)
+      if (notice.real == root_ + "/" + relative) return &notice;
+    return nullptr;
+  }
+  // Checks that the observer was told of `relative` while the disk still held `before` there.
+  void ExpectTold(const std::string& relative, const std::optional<std::string>& before) {
+    const Notice* notice = FirstNotice(relative);
+    if (notice == nullptr) {
+      ADD_FAILURE() << "the write observer was not told of " << relative;
+      return;
+    }
+    EXPECT_EQ(notice->before, before) << relative;
+  }
+
   // Each test gets its own FileSystem and its own folder, so nothing a test does is seen by the
   // next one.
   FileSystem fs_;
   std::string root_;
   std::string inside_;
+  std::vector<Notice> told_;
 };
 
 // Each component that exists is matched in any letter case. From the first missing component on,
@@ -134,10 +176,14 @@
   EXPECT_TRUE(fs_.IsFolder(In(Cp("ソフト"))));
   EXPECT_EQ(fs_.ListFiles(In(Cp("ソフト")), "bmp"), std::vector<std::string>{Cp("表.bmp")});
 
+  // The write observer is told the UTF-8 names on disk, not the CP932 names given here.
+  Watch();
   fs_.WriteFile(In(Cp("ソフト\\表2.txt")), Cp("中身"));
   EXPECT_EQ(Content("ソフト/表2.txt"), Cp("中身"));
+  ExpectTold("ソフト/表2.txt", std::nullopt);
   fs_.CreateFolder(In(Cp("ソフト\\ソ\\表")));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/ソフト/ソ/表"));
+  ExpectTold("ソフト/ソ/表", std::nullopt);
 }
 
 TEST_F(FileSystemTest, LetterCaseNeverChangesATrailByte) {
@@ -169,10 +215,16 @@
 // the caller's spelling. CreateFolder on a folder that already exists in another case neither
 // throws nor makes a second folder.
 TEST_F(FileSystemTest, FilesAreCreatedInExistingFoldersWhateverTheLetterCase) {
+  Watch();
   fs_.WriteFile(In("KERNEL\\Images\\new.txt"), "one");
   EXPECT_EQ(Content("Kernel/images/new.txt"), "one");
+  ExpectTold("Kernel/images/new.txt", std::nullopt);
+  Watch();
   fs_.AppendFile(In("kernel\\images\\NEW.TXT"), "+two");
   EXPECT_EQ(Content("Kernel/images/new.txt"), "one+two");
+  // The write observer is told the spelling on disk, never the caller's.
+  ExpectTold("Kernel/images/new.txt", "one");
+  EXPECT_EQ(FirstNotice("Kernel/images/NEW.TXT"), nullptr);
   fs_.AppendFile(In("kernel\\log.txt"), "first");
   EXPECT_EQ(Content("Kernel/log.txt"), "first");
   fs_.WriteFile(In("kernel\\images\\new.txt"), "replaced");
@@ -189,8 +241,11 @@
 TEST_F(FileSystemTest, ReplaceFileLeavesOnlyTheWholeFile) {
   fs_.ReplaceFile(In("Usr\\cache.bin"), std::string(100000, 'a'));
   EXPECT_EQ(Content("Usr/cache.bin"), std::string(100000, 'a'));
+  Watch();
   fs_.ReplaceFile(In("usr\\CACHE.BIN"), "short");
   EXPECT_EQ(Content("Usr/cache.bin"), "short");
+  // The write observer is told of the file itself, while the old one is still in place.
+  ExpectTold("Usr/cache.bin", std::string(100000, 'a'));
   // A missing parent folder makes the replacement fail rather than be created.
   EXPECT_THROW(fs_.ReplaceFile(In("Usr\\none\\x.bin"), "x"), FileError);
   // From here on, the whole test folder stays readable but only Usr is writable.
@@ -291,8 +346,11 @@
   EXPECT_STREQ(text, "BM404");
 
   MakeFile("Usr/old.txt", "older text");
+  Watch();
   StreamFile out = fs_.OpenStream(In("usr\\OLD.txt"), StreamMode::kWrite);
   ASSERT_TRUE(out);
+  // Opening already empties the file, so the write observer has to be told before that.
+  ExpectTold("Usr/old.txt", "older text");
   EXPECT_EQ(Content("Usr/old.txt"), "") << "opening for writing empties the file";
   ASSERT_EQ(std::fwrite("new", 1, 3, out.get()), 3u);
   // The content is checked while the stream is still open, so the write must already be on disk.
@@ -341,7 +399,11 @@
 TEST_F(FileSystemTest, CopyAndDelete) {
   MakeFile("Usr/card.tmp", "new card");
   MakeFile("Usr/card.dat", "old card, longer");
+  Watch();
   fs_.CopyFile(In("usr\\CARD.TMP"), In("USR\\card.dat"));
+  // Only the target is written, so the write observer is not told of the source.
+  ExpectTold("Usr/card.dat", "old card, longer");
+  EXPECT_EQ(FirstNotice("Usr/card.tmp"), nullptr);
   EXPECT_EQ(Content("Usr/card.dat"), "new card");
   fs_.CopyFile(In("usr\\card.dat"), In("Usr\\Card.Dat"));
   EXPECT_EQ(Content("Usr/card.dat"), "new card");
@@ -351,7 +413,10 @@
 
   // DeleteFile returns true when it removed a file and false when the file was missing, and it
   // throws for a folder, which stays.
+  Watch();
   EXPECT_TRUE(fs_.DeleteFile(In("USR\\card.TMP")));
+  // The write observer is told while the file is still there.
+  ExpectTold("Usr/card.tmp", "new card");
   EXPECT_FALSE(OnDisk("Usr/card.tmp"));
   EXPECT_FALSE(fs_.DeleteFile(In("usr\\card.tmp")));
   EXPECT_THROW(fs_.DeleteFile(In("usr")), FileError);
@@ -391,6 +456,65 @@
     EXPECT_EQ(FileSystem::ToInsidePath(c.posix), c.inside) << c.posix;
   EXPECT_EQ(fs_.RealPath(inside_), root_);
   EXPECT_EQ(fs_.RealPath("\\"), "/");
+}
+
+// A watcher would take an author's edit for the game's own write if looking at a file were
+// reported like writing it, so these calls must leave the observer alone, whatever the path names.
+TEST_F(FileSystemTest, ReadsAndQueriesTellTheWriteObserverNothing) {
+  const struct {
+    std::string path;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {In("kernel\\IMAGES\\404.BMP"), true, false},
+      {In("KERNEL\\images"), false, true},
+      {In("Kernel\\gone.bmp"), false, false},
+      {"C:\\Kernel\\resource.pelkares", false, false},
+  };
+  Watch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fs_.IsFile(c.path), c.file);
+    EXPECT_EQ(fs_.IsFolder(c.path), c.folder);
+    EXPECT_EQ(fs_.Exists(c.path), c.file || c.folder);
+    EXPECT_EQ(fs_.ModifiedTime(c.path).has_value(), c.file || c.folder);
+    EXPECT_EQ(fs_.ListFiles(c.path, "").empty(), !c.folder);
+    EXPECT_EQ(fs_.OpenStream(c.path, StreamMode::kRead) != nullptr, c.file);
+    if (c.file) {
+      EXPECT_NO_THROW(fs_.ReadFile(c.path));
+    } else {
+      EXPECT_THROW(fs_.ReadFile(c.path), FileError);
+    }
+    EXPECT_TRUE(told_.empty());
+  }
+  // The observer was listening all along: the first write reaches it.
+  fs_.WriteFile(In("Usr\\x.txt"), "x");
+  ExpectTold("Usr/x.txt", std::nullopt);
+}
+
+// One observer is held at a time. A later one takes the place of the earlier, and clearing it ends
+// the notices but not the writes.
+TEST_F(FileSystemTest, ALaterWriteObserverTakesThePlaceOfTheEarlier) {
+  Watch();
+  fs_.WriteFile(In("Usr\\first.txt"), "1");
+  ExpectTold("Usr/first.txt", std::nullopt);
+  const size_t earlier = told_.size();
+
+  std::vector<std::string> later;
+  fs_.set_write_observer([&later](const std::string& real) { later.push_back(real); });
+  fs_.WriteFile(In("Usr\\second.txt"), "2");
+  EXPECT_EQ(told_.size(), earlier);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), root_ + "/Usr/second.txt");
+
+  later.clear();
+  fs_.set_write_observer(nullptr);
+  fs_.WriteFile(In("Usr\\third.txt"), "3");
+  EXPECT_TRUE(fs_.DeleteFile(In("Usr\\first.txt")));
+  EXPECT_EQ(told_.size(), earlier);
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(Content("Usr/third.txt"), "3");
+  EXPECT_FALSE(OnDisk("Usr/first.txt"));
 }
 
 // Names are matched against a folder's listing kept between calls; it follows what this process
@@ -584,6 +708,31 @@
   EXPECT_EQ(Content("Usr/game/a.txt"), std::string(100, 'a'));
 }
 
+// Confinement neither hides the game's own writes from the write observer nor changes the paths it
+// is told: relative paths come out whole, ".." is applied, and "ソ" with its 0x5C trail byte stays
+// one name.
+TEST_F(ConfinedFileSystemTest, WriteObserverIsToldOfWritesInTheGame) {
+  Watch();
+  fs_.WriteFile("sub\\..\\PAGE.cmml", "edited");
+  ExpectTold("Usr/game/page.cmml", "page");
+  fs_.AppendFile("sub\\new.txt", "x");
+  ExpectTold("Usr/game/sub/new.txt", std::nullopt);
+  fs_.WriteFile(Cp("ソ\\new.txt"), "x");
+  ExpectTold("Usr/game/ソ/new.txt", std::nullopt);
+  fs_.CreateFolder("made");
+  ExpectTold("Usr/game/made", std::nullopt);
+  EXPECT_TRUE(fs_.DeleteFile("sub\\deep.cmml"));
+  ExpectTold("Usr/game/sub/deep.cmml", "deep");
+
+  // Kernel is only read here, even when a file is copied out of it.
+  Watch();
+  EXPECT_EQ(fs_.ReadFile(In("Kernel\\resource.pelkares")), "<resourcelist>");
+  EXPECT_TRUE(told_.empty());
+  fs_.CopyFile(In("Kernel\\images\\404.bmp"), "sub\\404.bmp");
+  ExpectTold("Usr/game/sub/404.bmp", std::nullopt);
+  EXPECT_EQ(FirstNotice("Kernel/images/404.bmp"), nullptr);
+}
+
 // A link inside the game to a file inside is written through to that file.
 TEST_F(ConfinedFileSystemTest, LinksThatStayInsideAreFollowed) {
   // The link's target is relative to the link's own folder and stays inside the game.
